A refused call on a search state can leave permanent traces in objects that it shares with other code. When `as_expression` meets an unset fluent or a bad position, equalities for earlier map entries already exist in the factory. When `store_by` is refused because a fixed slot holds another value, earlier slots may already have taken codes in the layout, and later valid states can run out of them. Refusals for these reasons should add no nodes and use up no codes. Successful calls, exception types and texts should stay unchanged. A state with several problems should be refused for its fixed slot first.

I start with `as_expression`, because the problem is easiest to see there. It walks the map once, and for each entry it reads the value with `value(map, entry.first)` and passes it straight to `factory.make_equals`. The read can throw: `InternalError` when the value is unset, or `std::out_of_range` when the position lies beyond the state. If that happens at the third entry, the equalities for the first two entries have already been made.

Those equalities do not go away with the exception. The node manager frees its nodes only all together, so each one occupies memory until the factory is destroyed. Each new node also takes the next id, so a refused call moves the ids of everything made afterwards. `hash()` works on node ids, which means that a failed export can even change the hashes of states built later from new nodes.

`store_by` has a similar weakness. It fills a separate row, so a refusal leaves this state's own row and layout intact, and the present comment promises only that. The layout, however, is shared by all the states of a search, and it numbers a value when that value is first stored. The present loop goes through the slots in index order, so it can number several values before it reaches a fixed slot whose value differs and the layout throws.

Codes are limited, so this can matter later. Take a layout with 2-bit codes, where code 0 stands for null and three codes remain for values. Slots 0 and 1 are coded and slot 2 is fixed to `yes`. A state `{a, b, no}` is refused at slot 2, but `a` and `b` have taken codes 1 and 2 by then. If a valid state `{c, d, yes}` comes next, `c` gets code 3 and `d` has no code, so the valid state is refused because of the invalid one. When the fixed slots are tested first, `{a, b, no}` fails before anything is numbered, and `c` and `d` receive codes 1 and 2.

For the fixed slots I do not want a comparison of my own in this file. The layout already decides what a fixed slot accepts, and its `store` raises the `InternalError` with its own text. I therefore call `store` for the slots where `is_fixed` is true, and only afterwards for the others. The message stays the layout's own, and the rule lives in one place. Fixed slots take no code, so the coded slots are still stored in ascending index order, and an accepted state numbers its values exactly as it does now.

One kind of refusal still consumes codes: a state whose values exceed what the codes can number. The layout offers no way to ask whether a value would get a code without storing it, so I cannot test that from here. The loss is also smaller in that case, because the layout is refusing precisely because its codes are used up. If a state has both problems, the fixed slot is now reported first, even where an earlier coded slot would have failed before.

For `as_expression` I collect all the values into a vector first and build the equalities in a second walk over the same map. Nothing changes the map between the two walks, so an `unordered_map` yields its entries in the same order, and the value at position `next` belongs to the current entry. I considered checking in the first walk and reading again in the second, but that does the reads twice for no benefit. Removing nodes after a failure is not an option either, since the manager does not free single nodes.

The first walk does not need to look each fluent up again. An entry already holds its position in `entry.second`, and the lookup by `entry.first` can only find that same entry. Reading the position directly means that the first walk costs less than it otherwise would, which is useful because plan extraction in the zovezud planner calls this function. The bound check and the test for an unset value must still happen, in that order and with the same texts.

I move those two checks into small helpers, `check_position` and `require_set`, and let `index_of` and `value(map, fluent)` use them as well. Otherwise the texts "SearchState: index out of range" and "Found an uninitialized fluent: " would each stand in two places and could drift apart. For a caller of `value`, nothing changes: a missing fluent, a bad position and an unset value are still reported in that sequence.

As an example for the export, take a map that yields `p` at position 0 and then `q` at position 1, and a state with the values `{yes, null}`. Today `p == yes` is made, and then the call throws for `q`. With the values collected first, the call throws the same `InternalError` for `q`, and no equality exists. With the values `{yes, no}`, both versions make `p == yes`, `q == no`, the constant for `k`, its equality with itself and the conjunction, in that order. The ids after a successful call are therefore the same as today.

A test for the export should compare `factory.nodes().size()` before and after a refused call. The iteration order of the map is not fixed by the test's insertion order, so the test should leave unset the fluent that comes last in the map's actual iteration. Otherwise the failure might come first, and the check would pass even with the present code. The same check is worth making with a position beyond the state and `std::out_of_range`.

For the layout, the test should offer a state with a wrong value in its last, fixed slot, expect `InternalError`, and then store a valid state that needs all the remaining codes. It should also confirm that the refused state still reads its old values and has no layout. A map without entries needs no special handling: the vector of values is empty, and only the conjunct for `k` remains.

@@ -3,6 +3,8 @@
  * layout, and reaches them by position or by fluent. Access by fluent first goes through
  * index_of(), which does the checking that the inline accessors leave out. Hashing and comparison
  * across layouts work on the value nodes, so the way a state is stored does not affect them.
+ * Nodes made in a factory and codes given out by a layout outlast a failed call, so whatever can be
+ * checked without making them is checked first.
  */
 #include "plans/search_state.hpp"
 
@@ -25,6 +27,40 @@
   throw InternalError(text.str());
 }
 
+void check_position(std::uint64_t position, std::uint64_t size) {
+  if (position >= size) throw std::out_of_range("SearchState: index out of range");
+}
+
+Node* require_set(Node* value, Node* fluent) {
+  if (value == nullptr) fluent_error("Found an uninitialized fluent: ", fluent);
+  return value;
+}
+
+// The values of the map's fluents, in the map's order. Each entry already holds its position, so no
+// fluent is looked up again.
+SearchState::Values mapped_values(SearchState const& state, SearchState::FluentIndex const& map) {
+  SearchState::Values values;
+  values.reserve(map.size());
+  for (auto const& entry : map) {
+    check_position(entry.second, state.size());
+    values.push_back(require_set(state.value(entry.second), entry.first));
+  }
+  return values;
+}
+
+// The state's values as `layout` stores them. The fixed slots go first: they take no code, so a
+// state refused for one of them has not used up codes that other states need.
+SearchState::Row row_for(SearchStateLayout const& layout, SearchState const& state) {
+  SearchState::Row row(layout.row_bytes(), 0);
+  for (std::uint64_t i = 0; i < state.size(); ++i) {
+    if (layout.is_fixed(i)) layout.store(row.data(), i, state.value(i));
+  }
+  for (std::uint64_t i = 0; i < state.size(); ++i) {
+    if (!layout.is_fixed(i)) layout.store(row.data(), i, state.value(i));
+  }
+  return row;
+}
+
 }  // namespace
 
 SearchState::SearchState(std::uint64_t n, std::uint64_t m) : g_(0), f_(m) {
@@ -39,8 +75,7 @@
   }
   // The new row is filled aside while value() still reads the old one. If the layout refuses a
   // value, the exception leaves this state's row and layout as they were.
-  Row row(layout->row_bytes(), 0);
-  for (std::uint64_t i = 0; i < size(); ++i) layout->store(row.data(), i, value(i));
+  Row row = row_for(*layout, *this);
   row_.swap(row);
   layout_ = std::move(layout);
 }
@@ -76,14 +111,12 @@
 unsigned long SearchState::index_of(FluentIndex const& map, Node* fluent) const {
   auto it = map.find(fluent);
   if (it == map.end()) fluent_error("Found an unexpected fluent: ", fluent);
-  if (it->second >= size()) throw std::out_of_range("SearchState: index out of range");
+  check_position(it->second, size());
   return it->second;
 }
 
 Node* SearchState::value(FluentIndex const& map, Node* fluent) const {
-  Node* v = value(index_of(map, fluent));
-  if (v == nullptr) fluent_error("Found an uninitialized fluent: ", fluent);
-  return v;
+  return require_set(value(index_of(map, fluent)), fluent);
 }
 
 void SearchState::set_value(FluentIndex const& map, Node* fluent, Node* value) {
@@ -100,12 +133,17 @@
 
 Node* SearchState::as_expression(FluentIndex const& map, model::ExpressionFactory& factory,
                                  int k) const {
+  // An unset value would leave a null child in the graph for every later walk to trip on, so it is
+  // reported here instead. All values are read before the first node is made, because the factory
+  // keeps its nodes for good and a refused state should not add any.
+  Values const values = mapped_values(*this, map);
   std::vector<Node*> conjuncts;
   conjuncts.reserve(map.size() + 1);
+  // The map has not changed since the values were read, so its entries come in the same order.
+  std::uint64_t next = 0;
   for (auto const& entry : map) {
-    // An unset value would leave a null child in the graph for every later
-    // walk to trip on; report it here instead.
-    conjuncts.push_back(factory.make_equals(entry.first, value(map, entry.first)));
+    conjuncts.push_back(factory.make_equals(entry.first, values[next]));
+    ++next;
   }
   // This conjunct holds whatever the values are, so it carries k without changing the meaning. Two
   // fluents and k = 3 give three conjuncts, the last being 3 == 3.
